The algorithm tests leave out part of what users rely on. Whether the client knows an algorithm is not checked, and the text that pairs number and mnemonic is checked for 13 and 99 alone. Numbers between the listed ones are hardly covered, so the functions could disagree there unnoticed. Please check both answers for each algorithm in the number and mnemonic table, and check that the functions agree about known and unknown numbers from 1 to 255. Please also cover a few more input texts, including the combined number and mnemonic text, which must not parse back.

The table behind numbersAndMnemonics() carries a number, its mnemonic and whether the algorithm takes a size. The slot compares mnemonic(), fromText() and takesSize() with each row. It does not ask isKnown(), although rows such as "unknown: 3 (DSA)" already depend on that distinction. If isKnown() forgot 16, the row for ED448 would still pass as long as mnemonic() returned the right text.

The second gap is numberAndMnemonic(). Its own slot checks two values, "13 (ECDSAP256SHA256)" and "99". The class declaration describes this form as the one registrars' forms use to list algorithms, so a user probably compares it character by character with something on another screen. A wrong label for 8 or 15 would matter just as much as one for 13, and nothing in that slot would catch it.

The natural home for both checks is the existing table. I add a known column and a label column, so each row states everything about its number. The label is written out literally in the row instead of being assembled in the slot from number and mnemonic. A literal shows the spacing and the brackets as the user sees them, and it does not repeat in the test the formatting that the class has to get right.

For 16, the present row expects "ED448" and no choice of size. With the new columns it also expects isKnown(16) to be true and the label to be "16 (ED448)". For 253, the row still expects "algorithm 253", and now also expects isKnown(253) to be false and the label to be the bare "253". That last value follows the rule already fixed for 99: without a mnemonic only the number remains.

Rows alone do not solve the problem for the numbers in between. An algorithm number is one octet, and I do not want some 250 rows of which most say the same thing. A loop in a slot of its own, wholeOctet(), fits better, because what matters there is agreement between the functions and not a particular text. For each number, the "algorithm N" text must appear exactly when isKnown() says no, and the label must have the form that goes with that answer.

Take 12 as an example. The table has no row for it, so a label of "12 (algorithm 12)" would slip through today. In the loop, the class probably reports 12 as unknown; then mnemonic() has to give "algorithm 12", the label has to be "12", and takesSize() has to be false. If the class did know 12, the text would have to be something other than "algorithm 12". I deliberately do not state in the loop which numbers are known, since the rows already do that for the ones that matter.

The loop also sends two texts back through fromText(): the result of mnemonic() and the plain decimal digits. Both must return the number they came from. The table already makes the first round trip for its own rows, but the digits are tried there only through the separate fromText() rows, such as "13" and "200". I start at 1 and stop at 255. The row for "256" already expects no result, and whether "0" should parse is a question that the existing checks leave open, so I do not settle it here.

A failing loop is hard to read if it reports only a line, so each check uses QVERIFY2 with the digits as its message. That is why I prefer QVERIFY2 to QCOMPARE inside the loop: QCOMPARE would print both values, but for a boolean that would not say which number failed.

For fromText() I add accepted and rejected texts that the loop does not reach. The mixed case "EcdsaP256Sha256" must give 13, since the declaration promises any letter case and the table tries only the mnemonic as returned and its lower-case form. " 13 " must give 13, because blanks are already allowed around "ED25519" and a number should be treated no differently. "algorithm 13" must also give 13: the declaration accepts "algorithm N" without limiting N to unknown numbers, even though mnemonic() itself would never produce that text for 13.

On the rejecting side, the most interesting text is the label itself. Somebody could paste "13 (ECDSAP256SHA256)" and expect it to work, but the declaration names three accepted forms and gives nullopt otherwise, so the row expects none. "13x" guards against a parser that reads leading digits and ignores the rest. Two blanks should behave like the empty text, which already yields nothing, because trimming leaves nothing to parse.

The existing comparisons all stay, including the slot for 13 and 99, which is a short and readable statement of the two label forms. The comment at the top says that slots without a table check fixed values directly. That would no longer be true of wholeOctet(), so the comment has to name it as the exception. The class itself needs no change, because each expectation follows from its declaration or from a check that already exists.

@@ -2,7 +2,8 @@
  * Checks the conversion between DNSSEC algorithm numbers and their text, and the key sizes and
  * algorithms offered for new keys. Qt Test pairs a slot with the slot of the same name plus
  * `_data` and runs it once per row, so a new case usually needs only a new row. The remaining
- * slots check fixed values directly.
+ * slots check fixed values directly, except wholeOctet(), which checks that the functions agree
+ * with one another on the numbers 1 to 255.
  */
 #include "dnssec/DnssecAlgorithm.h"
 
@@ -20,25 +21,31 @@
     // "algorithm 3", and that gives 3 again.
     void numbersAndMnemonics_data() {
         QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("known");
         QTest::addColumn<QString>("mnemonic");
+        QTest::addColumn<QString>("label");
         QTest::addColumn<bool>("takesSize");
 
-        QTest::newRow("5") << 5 << u"RSASHA1"_s << true;
-        QTest::newRow("7") << 7 << u"RSASHA1-NSEC3-SHA1"_s << true;
-        QTest::newRow("8") << 8 << u"RSASHA256"_s << true;
-        QTest::newRow("10") << 10 << u"RSASHA512"_s << true;
-        QTest::newRow("13") << 13 << u"ECDSAP256SHA256"_s << false;
-        QTest::newRow("14") << 14 << u"ECDSAP384SHA384"_s << false;
-        QTest::newRow("15") << 15 << u"ED25519"_s << false;
-        QTest::newRow("16") << 16 << u"ED448"_s << false;
-        QTest::newRow("unknown: 3 (DSA)") << 3 << u"algorithm 3"_s << false;
-        QTest::newRow("unknown: 253 (private)") << 253 << u"algorithm 253"_s << false;
+        QTest::newRow("5") << 5 << true << u"RSASHA1"_s << u"5 (RSASHA1)"_s << true;
+        QTest::newRow("7") << 7 << true << u"RSASHA1-NSEC3-SHA1"_s << u"7 (RSASHA1-NSEC3-SHA1)"_s << true;
+        QTest::newRow("8") << 8 << true << u"RSASHA256"_s << u"8 (RSASHA256)"_s << true;
+        QTest::newRow("10") << 10 << true << u"RSASHA512"_s << u"10 (RSASHA512)"_s << true;
+        QTest::newRow("13") << 13 << true << u"ECDSAP256SHA256"_s << u"13 (ECDSAP256SHA256)"_s << false;
+        QTest::newRow("14") << 14 << true << u"ECDSAP384SHA384"_s << u"14 (ECDSAP384SHA384)"_s << false;
+        QTest::newRow("15") << 15 << true << u"ED25519"_s << u"15 (ED25519)"_s << false;
+        QTest::newRow("16") << 16 << true << u"ED448"_s << u"16 (ED448)"_s << false;
+        QTest::newRow("unknown: 3 (DSA)") << 3 << false << u"algorithm 3"_s << u"3"_s << false;
+        QTest::newRow("unknown: 253 (private)") << 253 << false << u"algorithm 253"_s << u"253"_s << false;
     }
 
     void numbersAndMnemonics() {
         QFETCH(int, number);
+        QFETCH(bool, known);
         QFETCH(QString, mnemonic);
+        QFETCH(QString, label);
         QFETCH(bool, takesSize);
+        QCOMPARE(DnssecAlgorithm::isKnown(number), known);
+        QCOMPARE(DnssecAlgorithm::numberAndMnemonic(number), label);
         QCOMPARE(DnssecAlgorithm::mnemonic(number), mnemonic);
         QCOMPARE(DnssecAlgorithm::fromText(mnemonic), std::optional<qint32>(number));
         // Parsing ignores case, so "rsasha256" gives 8 just as "RSASHA256" does.
@@ -57,6 +64,10 @@
         QTest::newRow("decimal") << u"13"_s << 13;
         QTest::newRow("blanks around") << u" ED25519 "_s << 15;
         QTest::newRow("unknown number") << u"200"_s << 200;
+        QTest::newRow("mixed case") << u"EcdsaP256Sha256"_s << 13;
+        QTest::newRow("blanks around a number") << u" 13 "_s << 13;
+        // mnemonic() gives this form only for unknown numbers, but it is accepted for known ones too.
+        QTest::newRow("algorithm word with known number") << u"algorithm 13"_s << 13;
         QTest::newRow("out of the octet") << u"256"_s << -1;
         QTest::newRow("negative") << u"-1"_s << -1;
         // QString::toInt alone would accept the plus sign, so the parser has to be stricter than
@@ -65,6 +76,10 @@
         QTest::newRow("near miss of a mnemonic") << u"ECDSAP256"_s << -1;
         QTest::newRow("empty") << QString() << -1;
         QTest::newRow("algorithm word without number") << u"algorithm"_s << -1;
+        QTest::newRow("blanks only") << u"  "_s << -1;
+        QTest::newRow("letter after the number") << u"13x"_s << -1;
+        // The text of numberAndMnemonic() is for display and does not parse back.
+        QTest::newRow("number and mnemonic") << u"13 (ECDSAP256SHA256)"_s << -1;
     }
 
     void fromText() {
@@ -93,6 +108,28 @@
         // mnemonic() gives.
         QCOMPARE(DnssecAlgorithm::numberAndMnemonic(99), u"99"_s);
     }
+
+    // Most numbers have no row of their own. For them it counts that the functions agree on whether
+    // the number is known. A failure names the number.
+    void wholeOctet() {
+        for (qint32 number = 1; number <= 255; ++number) {
+            const QString digits = QString::number(number);
+            const QString mnemonic = DnssecAlgorithm::mnemonic(number);
+            const bool known = DnssecAlgorithm::isKnown(number);
+
+            // The "algorithm N" text stands for an unknown number and for no other.
+            const QString unknownText = u"algorithm %1"_s.arg(digits);
+            QVERIFY2((mnemonic == unknownText) == !known, qPrintable(digits));
+            const QString label = known ? u"%1 (%2)"_s.arg(digits, mnemonic) : digits;
+            QVERIFY2(DnssecAlgorithm::numberAndMnemonic(number) == label, qPrintable(digits));
+
+            QVERIFY2(DnssecAlgorithm::fromText(mnemonic) == number, qPrintable(digits));
+            QVERIFY2(DnssecAlgorithm::fromText(digits) == number, qPrintable(digits));
+
+            // The client cannot offer a choice of size for an algorithm it does not know.
+            QVERIFY2(known || !DnssecAlgorithm::takesSize(number), qPrintable(digits));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDnssecAlgorithm)
